A negative, NaN or unusably long duration given to album or passages becomes a meaningless frame count and fails, if at all, deep in vector allocation. Swapping seconds and dB in a passage does this easily. Such durations should be refused with an error stating the length and rate.

Both album and passages turn seconds into frames with std::llround and cast the result straight to size_t. The cast has no check in front of it, so a negative product wraps to an enormous count. In passages the mistake is easy to make, because each part is a pair of doubles holding seconds first and the level second, and the compiler accepts them in either order. In album the same thing happens when scale is negative. NaN, infinity and products too large for long long are worse, since std::llround gives no defined value for them.

Take passages with the single part {-32, 8} at 44100 Hz. The product is -1411200, which as a 64-bit size_t is 2^64 - 1411200. That count goes to track, and the vector constructor probably throws std::length_error, which says nothing about durations. With the check in place, the same call throws std::invalid_argument, and its text contains -32.000000 s and 44100 Hz. A valid part such as {8, -32} still gives 352800 frames.

I put the conversion in one file-local function that both callers share, so the rule cannot drift between them. Clamping a bad duration to zero would be simpler, but it would yield an empty passage, and a test could then pass while checking nothing. For the upper bound I use SoundAlgo::kMaxStreamFrames, the longest stream a run carries, because a longer stretch could not be processed anyway. The condition is written as a negated range, so NaN fails it without a separate test.

The bound applies to each stretch, not to the sum of them. Zero stays allowed, so a scale of 0 or a part of 0 seconds still gives empty pieces. The multiplication order is unchanged, so valid lengths round exactly as they do today. A test should pin down the exception for a swapped pair, a negative scale and a NaN duration, and the unchanged count for an ordinary passage.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace tk {
 
@@ -44,11 +46,22 @@
     return {Piece::Fade, frames.size(), frames.size(), -200};
 }
 
+// The whole frames in a stretch of `seconds`. A passage given as (dB, seconds) puts a negative
+// level here, which the cast to size_t would turn into an enormous count.
+static size_t frameCount(double seconds, unsigned rate) {
+    const double count = seconds * rate;
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(count >= 0 && count <= double(SoundAlgo::kMaxStreamFrames)))
+        throw std::invalid_argument("unusable stretch length: " + std::to_string(seconds) + " s at " +
+                                    std::to_string(rate) + " Hz");
+    return size_t(std::llround(count));
+}
+
 Recording album(unsigned rate, double scale) {
     Recording rec;
     rec.rate = rate;
     // Durations are rounded to whole frames: 12 s at scale 0.5 and 44100 Hz gives 264600 frames.
-    auto frames = [&](double seconds) { return size_t(std::llround(seconds * scale * rate)); };
+    auto frames = [&](double seconds) { return frameCount(seconds * scale, rate); };
     auto add = [&](Piece::Kind kind, const Frames& part, double db) {
         const size_t begin = rec.frames.size();
         rec.frames.insert(rec.frames.end(), part.begin(), part.end());
@@ -85,7 +98,7 @@
     uint32_t seed = 11;
     for (const auto& part : parts) {
         const size_t begin = rec.frames.size();
-        const Frames t = track(size_t(std::llround(part.first * rate)), rate, part.second, seed++);
+        const Frames t = track(frameCount(part.first, rate), rate, part.second, seed++);
         rec.frames.insert(rec.frames.end(), t.begin(), t.end());
         rec.pieces.push_back({Piece::Track, begin, rec.frames.size(), part.second});
     }
